The suite of validation tests repeats itself. The modes VirtualMatrix, Namespace and LocalPreset each spell out the same first four kinds, and Namespace and LocalPreset sit in one conditional expression that needs spelled-out vector types. In AddValidationTest, every case needs a separate return after its Add call, and forgetting one would let the next case run as well.

Please state the four common kinds once, give Namespace and LocalPreset a case each, and make each case of AddValidationTest a single statement. Every mode must keep its kinds and their order, and the tests must keep their names and ratings.

TestsOfMode answers with a list of kinds per mode, and three of those modes begin alike. VirtualMatrix, Namespace and LocalPreset all start with UniqueVMNumbers, UniqueAddress, UniqueAbbreviation and ValidAbbreviation, in that order. The present code writes these four kinds out three times, so a maintainer who changes the common part has to find all three places, and nothing signals a missed one.

The Namespace and LocalPreset branch is the most awkward of them. Both labels share one return statement, which then compares mode with ValidationMode::Namespace again to choose between two vectors. The comment above it has to explain why std::vector<ValidationTestKind> is spelled out, namely that the conditional operator cannot take bare braced lists. The switch has already separated the modes, so the second comparison does work that a label of its own would do for free.

AddValidationTest has a different repetition. Each of its eleven cases calls validator.Add with a test class and a name, and then returns on a line of its own. NetworkValidator::Add returns a reference to the new test, so a void function cannot return that call directly. If somebody adds a kind and forgets the return, control falls into the next case and a second, unrequested test joins the validator.

For the lists I want a file-local function, NodeTests, that holds the four kinds and appends whatever further kinds it is given. The name fits because the classes behind these four kinds all derive from NodeFactsTest, which looks at the nodes of the model and at none of their parts. LocalPreset is then NodeTests() with nothing further, Namespace passes MetaVMConstituents, and VirtualMatrix passes its five remaining kinds.

I could instead let Namespace and VirtualMatrix call TestsOfMode(ValidationMode::LocalPreset) and extend the answer. That needs no separate list, but it claims that those modes are defined by LocalPreset, and a later kind meant for LocalPreset alone would slip into both. A function named after what the kinds check avoids that coupling.

Full does not fit this scheme. It has the four kinds too, but its ValidAbbreviation stands after ConnectorUsed, ConnectorGrouped, Consistent422Signals and CombinedSignals. Tests are called in the order in which they registered, so moving ValidAbbreviation forward could change the order of the findings that a person reads. I leave the list of Full written out and say why in its comment, so that nobody later folds it in by mistake.

For the cases I want a small function template, AddTest, that forwards to validator.Add and returns void. A void function may return a void call, so each case becomes one return statement and there is no separate return to forget. A table from kind to constructing function would be shorter still, but it would give up the switch over the enumeration, where a compiler can warn about an enumerator without a case. I value that warning more than the few lines a table would save.

AddTest needs trailing arguments only for RemapKeys, which passes a rating after the name. Passing them by value is enough, because the only such argument is an ErrorRating, and it still converts to the std::int32_t that the RemapKeyValidation constructor takes. The names are const char pointers, and Add turns them into std::string just as it does today. No candidate argument is passed anywhere, so the tests that accept one keep its default.

Take ValidationMode::VirtualMatrix as an example. The present return gives nine kinds: UniqueVMNumbers, UniqueAddress, UniqueAbbreviation, ValidAbbreviation, ConnectorUsed, ConnectorGrouped, CombinedSignals, MetaVMConstituents and EnclosureVMLists. Under the new code NodeTests starts with the first four and appends the other five in the order given, which is the same sequence. For ValidationMode::LocalPreset, the condition is false today and the second vector with four kinds is returned, while the new case returns the same four because an empty initializer list appends nothing.

For the second function, take the kind RemapKeys with outOfRangeKeysAreWarnings set to true. Today the conditional yields ErrorRating_Warning, Add constructs a RemapKeyValidation with it, and the function returns. The new case evaluates the same conditional and hands the result through AddTest to the same Add, so the rating is again a warning, and with the option false it is again ErrorRating_Error. A value that matches no case still leaves the switch without adding anything.

The signatures of TestsOfMode and AddValidationTest stay as they are, so the callers in the application, the benches and the tests compile unchanged. The two helpers go into an unnamed namespace, because no other file has a use for them. The function parameter of type std::initializer_list calls for its own standard header, so I include that directly instead of relying on vector to bring it in. The comment at the top of the file also has to mention NodeTests, since a reader who adds a kind needs to know where the common part of the lists lives.

The property to pin down is the exact sequence per mode, not merely the set of kinds. The existing tests already compare TestsOfMode for Communication and LocalPreset with expected lists and expect an empty list for the value 10. Comparing VirtualMatrix and Namespace with their full vectors in the same way would cover the two modes that now append to the common kinds. For AddValidationTest, a useful check is that one call leaves exactly one more test in the suite for each kind, because that would expose both a missing case and a fall-through.

@@ -2,9 +2,12 @@
  * Turns a validation mode into a set of tests and runs them over a model. ValidateForMode creates
  * a validator, asks TestsOfMode for the kinds, has AddValidationTest construct each one in the
  * validator, and then starts the walk. A new kind needs both a place in the lists of TestsOfMode
- * and a case in AddValidationTest; without the case it would be skipped silently.
+ * and a case in AddValidationTest; without the case it would be skipped silently. NodeTests holds
+ * the kinds that VirtualMatrix, Namespace and LocalPreset all begin with.
  */
 #include "modelaccess/ValidationSuite.h"
+
+#include <initializer_list>
 
 #include "foundation/QvError.h"
 #include "modelaccess/EnclosureVMListValidation.h"
@@ -15,12 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// The four kinds that check the numbers, addresses and names of the nodes, and after them the
+// further kinds, in the order given.
+std::vector<ValidationTestKind> NodeTests(std::initializer_list<ValidationTestKind> further = {}) {
+    using K = ValidationTestKind;
+    std::vector<K> tests{K::UniqueVMNumbers, K::UniqueAddress, K::UniqueAbbreviation,
+                         K::ValidAbbreviation};
+    tests.insert(tests.end(), further);
+    return tests;
+}
+
+// Adds a test of the class under the name. It returns nothing, unlike NetworkValidator::Add, so
+// that a case of AddValidationTest can be one return statement.
+template <class Test, class... Args>
+void AddTest(NetworkValidator& validator, const char* name, Args... args) {
+    validator.Add<Test>(name, args...);
+}
+
+}  // namespace
+
 std::vector<ValidationTestKind> TestsOfMode(ValidationMode mode) {
     using K = ValidationTestKind;
     switch (mode) {
         case ValidationMode::Full:
             // Full holds all eleven kinds, and is the one mode with Consistent422Signals and
-            // RemapKeys.
+            // RemapKeys. Its ValidAbbreviation comes after the connector and signal tests, so the
+            // list is written out instead of built on NodeTests.
             return {K::UniqueVMNumbers,      K::UniqueAddress,   K::UniqueAbbreviation,
                     K::ConnectorUsed,        K::ConnectorGrouped,  K::Consistent422Signals,
                     K::CombinedSignals,      K::ValidAbbreviation, K::RemapKeys,
@@ -35,22 +60,13 @@
             return {K::UniqueAddress, K::UniqueAbbreviation, K::ValidAbbreviation};
         case ValidationMode::VirtualMatrix:
             // The list of Full without Consistent422Signals and RemapKeys, in a different order.
-            return {K::UniqueVMNumbers,   K::UniqueAddress, K::UniqueAbbreviation,
-                    K::ValidAbbreviation, K::ConnectorUsed, K::ConnectorGrouped,
-                    K::CombinedSignals,   K::MetaVMConstituents, K::EnclosureVMLists};
+            return NodeTests({K::ConnectorUsed, K::ConnectorGrouped, K::CombinedSignals,
+                              K::MetaVMConstituents, K::EnclosureVMLists});
         case ValidationMode::Namespace:
+            // Differs from LocalPreset in MetaVMConstituents alone.
+            return NodeTests({K::MetaVMConstituents});
         case ValidationMode::LocalPreset:
-            // The two modes differ in MetaVMConstituents alone, which LocalPreset leaves out. The
-            // vector type is spelled out because the conditional operator cannot take bare braced
-            // lists.
-            return mode == ValidationMode::Namespace
-                       ? std::vector<ValidationTestKind>{K::UniqueVMNumbers, K::UniqueAddress,
-                                                         K::UniqueAbbreviation,
-                                                         K::ValidAbbreviation,
-                                                         K::MetaVMConstituents}
-                       : std::vector<ValidationTestKind>{K::UniqueVMNumbers, K::UniqueAddress,
-                                                         K::UniqueAbbreviation,
-                                                         K::ValidAbbreviation};
+            return NodeTests();
     }
     // Reached when the number is none of the enumerators, for example 10 cast to ValidationMode.
     // The switch has no default, so a compiler can warn when a new mode lacks a case.
@@ -64,43 +80,33 @@
     // check the model itself. A kind without a case adds nothing.
     switch (kind) {
         case ValidationTestKind::UniqueVMNumbers:
-            validator.Add<UniqueVMNumbers>(vtexts::kUniqueVMNumberTest);
-            return;
+            return AddTest<UniqueVMNumbers>(validator, vtexts::kUniqueVMNumberTest);
         case ValidationTestKind::UniqueAddress:
-            validator.Add<UniqueAddress>(vtexts::kUniqueAddressTest);
-            return;
+            return AddTest<UniqueAddress>(validator, vtexts::kUniqueAddressTest);
         case ValidationTestKind::UniqueAbbreviation:
-            validator.Add<UniqueAbbreviation>(vtexts::kUniqueAbbreviationTest);
-            return;
+            return AddTest<UniqueAbbreviation>(validator, vtexts::kUniqueAbbreviationTest);
         case ValidationTestKind::ValidAbbreviation:
-            validator.Add<ValidAbbreviation>(vtexts::kValidAbbreviationTest);
-            return;
+            return AddTest<ValidAbbreviation>(validator, vtexts::kValidAbbreviationTest);
         case ValidationTestKind::ConnectorUsed:
-            validator.Add<ConnectorUsed>(vtexts::kConnectorUsedTest);
-            return;
+            return AddTest<ConnectorUsed>(validator, vtexts::kConnectorUsedTest);
         case ValidationTestKind::ConnectorGrouped:
-            validator.Add<ConnectorGrouped>(vtexts::kConnectorGroupedTest);
-            return;
+            return AddTest<ConnectorGrouped>(validator, vtexts::kConnectorGroupedTest);
         case ValidationTestKind::CombinedSignals:
-            validator.Add<CombinedSignalValidation>(vtexts::kCombinedSignalTest);
-            return;
+            return AddTest<CombinedSignalValidation>(validator, vtexts::kCombinedSignalTest);
         case ValidationTestKind::Consistent422Signals:
-            validator.Add<Consistent422Signals>(vtexts::k422Test);
-            return;
+            return AddTest<Consistent422Signals>(validator, vtexts::k422Test);
         case ValidationTestKind::RemapKeys:
             // The one place where the options matter: by default the findings are errors, and with
             // outOfRangeKeysAreWarnings set they are warnings.
-            validator.Add<RemapKeyValidation>(
-                vtexts::kRemapKeyTest,
+            return AddTest<RemapKeyValidation>(
+                validator, vtexts::kRemapKeyTest,
                 options.outOfRangeKeysAreWarnings ? ErrorRating_Warning : ErrorRating_Error);
-            return;
         case ValidationTestKind::MetaVMConstituents:
-            validator.Add<MetaVMConstituentValidation>(
-                texts::meta_vm_validation::kTestName);
-            return;
+            return AddTest<MetaVMConstituentValidation>(validator,
+                                                        texts::meta_vm_validation::kTestName);
         case ValidationTestKind::EnclosureVMLists:
-            validator.Add<EnclosureVMListValidation>(texts::enclosure_vm_list::kTestName);
-            return;
+            return AddTest<EnclosureVMListValidation>(validator,
+                                                      texts::enclosure_vm_list::kTestName);
     }
 }
 
